Several operator commands lose track of their swipe when another one is shown before they finish. If a swipe arrives while the white-list or black-list question is open, the new person is added instead of the one asked about. A chosen photo can likewise appear on someone else. Warnings about a refused door command or an unsaved memo don't say which swipe they mean.

Commands should stay with the person shown at the press, and a box about someone no longer shown should give the ID number, plus the swipe time for door and memo. The export should hold the rows listed at the press, and the history record the ID number in the box.

The worst case is in `add_to_list`. It calls `update_data(true)`, asks its question with `texts_.id_number`, and then builds the entry from `shown_person(texts_)` after the question has been answered. `texts_` is a member of the window, so it holds whatever is shown at that later moment. Nothing in the handler ties the answer to the person the question was about.

That matters because the question is a modal box, and a modal box in Qt runs its own event loop. Operator input to the window is blocked, but timers and queued signals still arrive. The intake of swipes probably runs on exactly such events, so a new swipe can rewrite `texts_` while the box is open. I infer this from how the window is built; the intake still has to be checked for any rule that holds swipes back during a dialog.

Take a concrete run. The operator presses the white-list button for ID number 1001, who is on the black list, and is asked to confirm. While the box is open, 1002 swipes. On Yes, the present lines append an entry for 1002, record the action under 1002 and show the success message. With the new lines, the `person` copied before the question still holds 1001, so both the entry and the record go to 1001, and the message gains a line with 1001.

The fix there is to copy the person once, right after `update_data(true)`, and to use that copy for the question, the entry and the record. An alternative is to compare after the question and give up when another swipe is shown. I reject it because the operator has answered a question about a definite person, and on a busy door the command could fail repeatedly for no reason of theirs.

`on_assign_photo` is half right already. It reads `id_number` from the box before the file dialog, so the copy goes to the right person. But after the success message it calls `set_photo_path(*chosen)` unconditionally. If 1002 has replaced 1001 by then, the photo chosen for 1001 appears beside the details of 1002. For an operator who compares faces, that is a misleading picture.

I therefore compare the ID number box with the captured `id_number` again before showing the photo, and I do it after the message box, because that box is one more interval in which a swipe can arrive. I compare the ID number alone and leave the swipe time out. If the same person swipes a second time in between, the chosen file is still the right photo and should appear.

The door and memo commands do not have the wrong-target problem, because their answers carry the request they belong to. Their weakness is in what the operator reads. `on_door_done` warns with `door_not_taken_text` and `on_updated` with `memo_not_saved_text`, and both texts carry only a reason. The worker answers later, so the warning can appear over another person's details and be taken as being about them.

For these I append the request's ID number and swipe time when the swipe shown is a different one. If the memo was for 1001 at 2024-05-01 08:00:00 and 1002 is shown when the failure arrives, the present box holds only the failure and its cause. The new box holds the same text, then a line 证件号码：1001 and a line 刷卡时间：2024-05-01 08:00:00. The swipe time matters here because one person can have several swipes, and both the memo and the door state belong to one of them.

I considered adding those lines every time, which would need no comparison. While the swipe is still on screen they only repeat the details behind the box, and they would change texts that operators know and tests probably compare exactly. So a box gets exactly its present text whenever the person or swipe is still shown. An empty ID number or swipe time adds no line, so no label stands without a value.

`on_door_done` already compares the request's ID number and swipe time with the shown ones before it changes the door state box. The warnings need the same comparison, so I express it once through a small `SwipeKey` value and let the door state check use it too. Its result is the same as before. `DoorRequest` and `UpdateRequest` both have `id_number` and `swipe_time`, so a short template reads the key from either and no header has to change.

The export has the same flaw in another form. `on_export` opens the file dialog first and reads `recent_->records()` only after a path is chosen. Rows that arrive in between go into the file, and a load answered in between could replace the list the operator meant to save. I build the table before the dialog, so the file holds the rows listed at the press.

That choice has two costs. A swipe listed while the operator is typing the file name is not in the file, and the table is built even when the dialog is cancelled. I accept both: the content is then defined by the press, and building the rows only copies texts. The photos are still prepared inside `export_list`, after the choice. The conversion of one record moves into `export_row`, with the same cells and the same photo key.

`on_history` opens no dialog before it writes its record, but it takes `texts_.id_number` without reading the box back first. If the operator has typed over the ID number, the record can hold the older value. I read it with `control_text(ctl_id_number)`, as the photo command does. I prefer that to `update_data(true)`, because it leaves the other members alone in a command that needs only one text.

A test should use a `Dialogs` whose question or file dialog shows another swipe before it answers. For the lists it should pin that the entry and the record carry the first ID number and that the message names it; for the photo, that the second person's photo path is untouched; for the export, that a row added during the dialog is missing from the file. Failing door and memo answers should be checked twice, once with their swipe still shown and the text unchanged, and once with another swipe shown.

@@ -1,6 +1,9 @@
 // The operator commands of the monitor window: the buttons that act on the shown swipe, the
-// history query and the export.  Each handler that uses the details first reads the boxes back
-// into the members (update_data(true)), so that what the operator typed is what it acts on.
+// history query and the export.  Each command that uses the details reads the boxes back
+// (update_data(true) or control_text()), so that what the operator typed is what it acts on.
+// A dialog runs the window's events while it stands open, and the worker answers later still, so
+// another swipe may be shown by then.  A command that opens a dialog therefore works on what it
+// copied before, and a box about a person or a swipe no longer shown names the one it means.
 // The work itself lives below the window (link/, db/, lists/, photo/); the handlers show its
 // messages through the window's Dialogs.
 
@@ -31,6 +34,59 @@
 // The door-state code of a door opened by hand ("手动开门").
 constexpr const char* opened_by_hand = "2";
 
+// A swipe as the worker's requests name it.
+struct SwipeKey {
+    std::string id_number;
+    std::string swipe_time;
+};
+
+bool operator==(const SwipeKey& left, const SwipeKey& right) {
+    return left.id_number == right.id_number && left.swipe_time == right.swipe_time;
+}
+
+// The swipe a DoorRequest or an UpdateRequest was made for.
+template <typename Request> SwipeKey swipe_of(const Request& request) {
+    return {request.id_number, request.swipe_time};
+}
+
+// `message` and below it a line for the ID number and one for the swipe time of `about`; an
+// empty one gets no line.
+std::string naming(const std::string& message, const SwipeKey& about) {
+    std::string text = message;
+    if (!about.id_number.empty()) {
+        text += "\n" + gbk("证件号码：") + about.id_number;
+    }
+    if (!about.swipe_time.empty()) {
+        text += "\n" + gbk("刷卡时间：") + about.swipe_time;
+    }
+    return text;
+}
+
+// What a box says of a command for the person `id_number`: the message alone while that person
+// is still shown, else the message and the person's ID number.
+std::string person_text(const std::string& message, const std::string& id_number,
+                        const std::string& shown_id_number) {
+    return id_number == shown_id_number ? message : naming(message, {id_number, {}});
+}
+
+// The same for the worker's answer to `request`, which is about one swipe of the person.
+template <typename Request>
+std::string answer_text(const std::string& message, const Request& request,
+                        const SwipeKey& shown) {
+    const SwipeKey asked = swipe_of(request);
+    return asked == shown ? message : naming(message, asked);
+}
+
+// One row of the exported list.  Its photo key is the record's id_number.
+ExportRow export_row(const SwipeRecord& record) {
+    ExportRow row;
+    for (int column = 0; column < list_column_count; ++column) {
+        row.cells.push_back(list_cell_text(record, column));
+    }
+    row.photo_key = record.id_number;
+    return row;
+}
+
 ShownPerson shown_person(const DetailTexts& texts) {
     return {texts.id_number, texts.name, texts.sex, texts.nation, texts.address, texts.birthday};
 }
@@ -99,7 +155,9 @@
         refresh_status();
         record_action(AuditAction::door_opened, result.request.id_number, false,
                       status_.door_reason);
-        dialogs_.warning(door_not_taken_text(status_.door_reason));
+        // The answer may come when another swipe is shown: the warning then names its own.
+        dialogs_.warning(answer_text(door_not_taken_text(status_.door_reason), result.request,
+                                     {texts_.id_number, shown_.swipe_time}));
         return;
     }
     record_action(AuditAction::door_opened, result.request.id_number, result.opened,
@@ -117,8 +175,7 @@
         return;
     }
     // Only the door state box changes: the operator may have typed since the button was pressed.
-    if (texts_.id_number == result.request.id_number &&
-        shown_.swipe_time == result.request.swipe_time) {
+    if (swipe_of(result.request) == SwipeKey{texts_.id_number, shown_.swipe_time}) {
         texts_.door_state = door_state_name(opened_by_hand);
         set_control_text(ctl_door_state, texts_.door_state);
     }
@@ -153,7 +210,10 @@
     }
     // No connection has its own box already ("打开数据库失败或者连接已用完！").
     if (result.outcome.kind == DbOutcome::Kind::failed) {
-        dialogs_.warning(memo_not_saved_text(database_failure_reason(result.outcome)));
+        // As for the door: the swipe is named once another one is shown.
+        const std::string reason = database_failure_reason(result.outcome);
+        dialogs_.warning(answer_text(memo_not_saved_text(reason), result.request,
+                                     {texts_.id_number, shown_.swipe_time}));
     }
 }
 
@@ -166,23 +226,26 @@
 }
 
 // "加入白名单" / "加入黑名单": one entry for the shown person.  A person already on the list, or
-// a black-listed person about to be white-listed, is asked about first.
+// a black-listed person about to be white-listed, is asked about first.  The person is copied
+// before the question: a swipe shown while it stands open does not turn the answer to another
+// person.
 void CVantorDlg::add_to_list(ListKind kind) {
     update_data(true);
-    if (const auto question = list_question(kind, texts_.id_number);
+    const ShownPerson person = shown_person(texts_);
+    if (const auto question = list_question(kind, person.id_number);
         !question.empty() && !dialogs_.question(question)) {
         return;
     }
-    const ListResult added = append_list_entry(kind, shown_person(texts_));
+    const ListResult added = append_list_entry(kind, person);
+    const bool done = added.outcome == ListOutcome::added;
     record_action(kind == ListKind::white ? AuditAction::white_list : AuditAction::black_list,
-                  texts_.id_number, added.outcome == ListOutcome::added,
-                  added.outcome == ListOutcome::added ? std::string() : added.message);
-    dialogs_.message(added.message);
+                  person.id_number, done, done ? std::string() : added.message);
+    dialogs_.message(person_text(added.message, person.id_number, texts_.id_number));
 }
 
 // "指定新头像": copies a JPEG chosen by the operator onto img(id_number, ".jpg"), which is
-// preferred for this person from then on, and shows the chosen file at once.  The ID number is
-// the box's text as it stands.
+// preferred for this person from then on, and shows the chosen file at once if the person is
+// still the one shown.  The ID number is the box's text as it stands at the press.
 void CVantorDlg::on_assign_photo() {
     const std::string id_number = control_text(ctl_id_number);
     if (const auto refusal = assign_photo_refusal(id_number)) {
@@ -199,8 +262,12 @@
     record_action(AuditAction::photo_assigned, id_number, copied.ok,
                   copied.ok ? std::string() : gbk("照片没有复制到照片目录"), *chosen);
     if (copied.ok) {
-        dialogs_.message(copied.message);
-        set_photo_path(*chosen);
+        dialogs_.message(person_text(copied.message, id_number, control_text(ctl_id_number)));
+        // The box is read again after the message, which may have stood open for a while too.
+        // A newer swipe of the same person gets the photo as well.
+        if (control_text(ctl_id_number) == id_number) {
+            set_photo_path(*chosen);
+        }
     }
 }
 
@@ -212,7 +279,9 @@
     const int code = open_history_query();
     const bool started = code == 0;
     const std::string& why = code == -1 ? history_missing_text() : history_not_started_text();
-    record_action(AuditAction::history_launched, texts_.id_number, started,
+    // The ID number is the box's text: texts_ does not hold yet what was typed since.
+    const std::string id_number = control_text(ctl_id_number);
+    record_action(AuditAction::history_launched, id_number, started,
                   started ? std::string() : why);
     if (!started) {
         dialogs_.warning(why);
@@ -220,27 +289,23 @@
 }
 
 // Command 1009: the list's rows as text, one line per row, with the rows' photos in the
-// "-image" folder beside the chosen file.  A row's photo key is its record's id_number.
+// "-image" folder beside the chosen file.  The rows are those listed at the press: what is
+// listed, loaded or cleared while the file dialog stands open does not change them.
 void CVantorDlg::on_export() {
+    ExportTable table;
+    for (const ListColumn& column : list_columns()) {
+        table.headers.push_back(column.caption);
+    }
+    for (const SwipeRecord& record : recent_->records()) {
+        table.rows.push_back(export_row(record));
+    }
+
     enter_program_directory();
     const std::optional<std::string> chosen = dialogs_.save_file("Txt Files(*.txt)", "txt");
     if (!chosen) {
         return;
     }
     enter_program_directory();
-
-    ExportTable table;
-    for (const ListColumn& column : list_columns()) {
-        table.headers.push_back(column.caption);
-    }
-    for (const SwipeRecord& record : recent_->records()) {
-        ExportRow row;
-        for (int column = 0; column < list_column_count; ++column) {
-            row.cells.push_back(list_cell_text(record, column));
-        }
-        row.photo_key = record.id_number;
-        table.rows.push_back(std::move(row));
-    }
     const CommandResult exported = export_list(*chosen, table);
     record_action(AuditAction::exported, std::string(), exported.ok,
                   exported.ok ? std::string() : exported.message, *chosen);
